The layout pass keeps results between passes, but the main layout test covers little of that. Its tree has one vertical list and no horizontal or grid group. It makes each change alone on a visible tree, and it never takes a change back. A stale result that shows up only after a second change, after the tree has been hidden, or after a value returns to its old setting would go unnoticed. Please extend the tests to cover those three situations and both missing group kinds. Every existing comparison should stay in place.

The layout pass stores what it placed each element from and reuses the old rectangle while those inputs stay the same. The risk in such a scheme is a forgotten input: something changes, the pass does not notice, and the old placement survives. The main test here looks for that by changing a laid-out Tree and comparing it with a second Tree that had the same change before its first pass. That comparison is sound, so I want to keep it and widen what goes through it.

I see two kinds of gap. The first is in the tree itself. It contains a label, a box with a child and a VerticalLayoutGroup with three rows, so a kept result that goes wrong only under HorizontalLayoutGroup or GridLayoutGroup has nothing to show up in. The grid has its own SetLayout and PreferredSize in the layout header, so the vertical list says little about it.

The second gap is in the history each tree goes through. Every case does the same thing: settle, change once, settle, compare. Going from a first state to a second one is only the simplest route. A change can also arrive on top of another change, it can arrive while the subtree is inactive and the pass is skipping it, and it can be reversed so that the inputs equal an earlier state again. Each route stresses kept state differently.

The cases currently live in a local array inside the main test, where no other test can use them. Copying the table into each new test would let the copies drift apart. I prefer to move it to one function, TreeChanges, which returns a name, a change and an undo for each entry. The sixteen present changes move over with the same values, and each new test loops over the same list.

For the undo of most entries I write back the value the constructor gives: the panel returns to 800 by 1200, the group spacing to 8, the font size to 40. The two entries that add a LayoutElement are different. I remove the component instead of setting its field back to -1, because that also checks that the pass notices a component that is gone. RectTransform remembers an object's layout components until the list of components changes, so removal deserves a check of its own.

The Tree gains a bar with three items and a grid with three cells. The items are 60, 75 and 90 wide with a spacing of 6, and the bar is 500 wide, so the block of 237 leaves room for the alignment to matter. The grid has cells of 100 by 90, a spacing of 10 and two columns. Its height comes from a ContentSizeFitter, as the list's does.

One example is the entry that widens the first item from 60 to 120. The bar does not control its children's width, so the item keeps the size it is given. The second item's left edge should then go from 66 to 126, measured from the bar's left edge. Under the present lines no horizontal group exists, so a pass that moved only the changed item and left its siblings would not be caught. Under the new ones, the second item differs from its counterpart in the fresh tree and the comparison fails.

The grid's column count gives another. With two columns, three cells need two rows and a height of 190; with three columns they need one row and 90. Both the third cell and the grid's own rectangle have to follow. I choose entries whose effect follows from the documented rules for spacing, alignment, cell size and columns. I leave reverseArrangement out, because its header declares the flag without describing the result.

The undo test needs no second tree, because the state before the change is itself the expected result. Take the hidden row: the list is 80 + 90 + 100 plus two gaps of 8, which is 286 high. With the middle row hidden it is 188, and once the row is shown it must be 286 again. The present table only ever hides the row, so it never checks the way back. I also keep the Differs check between the two steps, since otherwise a change with no effect would pass trivially.

All undo steps run on one tree, so any drift would accumulate and become visible. The drawback is that one failure would make every later entry fail as well. I therefore stop after the first entry that fails, and its name in the message points at the cause.

For consecutive changes I run a single pass after each one, so the next change arrives before anyone has waited for things to settle. At the end I run the usual three passes and compare with a tree that had all the changes before its first pass. This works only if the entries do not overwrite one another. They set different properties, or different objects, so the final state is the same however many passes come in between.

For the hidden case I deactivate the panel, run a pass, make the change, run another pass, then activate the panel and settle. Snapshot records an empty entry for an inactive node. If the panel somehow stayed inactive, its empty entries would not match the fresh tree's real ones, so the test cannot succeed by comparing nothing with nothing.

I deliberately avoid some tempting cases, such as switching a fitter off, setting ignoreLayout on a placed child or turning childControlWidth off. There an element keeps the size or position it last received, so a tree with a past legitimately differs from a fresh one. Expecting equality would be a wrong demand on the pass, not a stricter test.

The comparison with a fresh tree is now needed in three tests, so it becomes a fixture helper, along with a small one that makes a holder filling the layer. The helper runs its passes over the whole scene, so the older tree goes through them too and must stay settled, exactly as in the present main test. It destroys only its own holder, and Screen::Reset still runs before each entry that builds its own tree. The text and canvas sorting tests keep their checks as they are. The comments that describe the tree, the node order and the purpose of the tests have to change with the code, because node numbers in failure messages now extend past the rows.

@@ -1,5 +1,6 @@
 // The layout pass keeps what it made while nothing changed: whatever changes between two passes,
-// the next passes must give what a layout built with the change from the start gives.
+// the next passes must give what a layout built with the change from the start gives, and a change
+// taken back must give the first result again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,15 @@
 
 // Checks that results kept from earlier layout passes never go stale. The main test lays out a
 // Tree, changes it and runs more passes, then compares its Snapshot with that of a second Tree
-// that had the same change before its first pass. The other tests cover objects moved through
+// that had the same change before its first pass. Three more tests go through the same changes: all
+// of them one after another, each made while the tree is hidden, and each taken back again.
+// The other tests cover objects moved through
 // their local position, text measured again after a change, and the order of screen canvases.
 // Screen size is global, so the fixture resets it both before and after a test.
 RectTransform* RT(SceneObject* o) { return o->GetComponent<RectTransform>(); }
 
-// A panel with a label sized by its text, a box with a child, and a list of three rows.
+// A panel with a label sized by its text, a box with a child, a list of three rows, a bar of three
+// items side by side, and a grid of three cells.
 struct Tree {
   SceneObject* panel;
   SceneObject* label;
@@ -30,8 +34,13 @@
   SceneObject* inner;
   SceneObject* list;
   std::vector<SceneObject*> rows;
+  SceneObject* bar;
+  std::vector<SceneObject*> items;
+  SceneObject* grid;
+  std::vector<SceneObject*> cells;
   // Holds the nodes in creation order, which is the node number in failure messages: panel, label,
-  // box, inner, list, then the rows. Reparenting or reordering siblings doesn't change it, so two
+  // box, inner, list, the rows, bar, the items, grid, then the cells.
+  // Reparenting or reordering siblings doesn't change it, so two
   // trees can still be compared index by index.
   std::vector<SceneObject*> all;
 
@@ -70,6 +79,19 @@
     // The rows are 80, 90 and 100 high. With equal heights, reordering them would be harder to
     // tell from leaving them alone. Their width of 0 is filled in by the group.
     for (int i = 0; i < 3; ++i) rows.push_back(make("Row", list, {}, {}, {}, {0, 80 + 10.0f * i}));
+    // The items keep their own widths of 60, 75 and 90. They leave room in the bar, so its alignment
+    // matters.
+    bar = make("Bar", panel, {0, 0}, {0, 0}, {320, 60}, {500, 80});
+    bar->AddComponent<HorizontalLayoutGroup>()->spacing = 6;
+    for (int i = 0; i < 3; ++i) items.push_back(make("Item", bar, {}, {}, {}, {60 + 15.0f * i, 40}));
+    // Two columns make two rows of the three cells. The grid's height comes from them.
+    grid = make("Grid", panel, {1, 0}, {1, 0}, {-220, 200}, {400, 0});
+    auto* table = grid->AddComponent<GridLayoutGroup>();
+    table->cellSize = {100, 90};
+    table->cellSpacing = {10, 10};
+    table->constraintCount = 2;
+    grid->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    for (int i = 0; i < 3; ++i) cells.push_back(make("Cell", grid, {}, {}, {}, {50, 50}));
   }
 };
 
@@ -126,6 +148,59 @@
   return false;
 }
 
+struct TreeChange {
+  const char* what;
+  std::function<void(Tree&)> change;
+  std::function<void(Tree&)> undo;  // back to what the Tree was made with
+};
+
+// No change overwrites another one, so all of them can also be made on one tree. Left out are
+// changes after which an element rightly keeps what an earlier pass gave it (a fitter switched off).
+std::vector<TreeChange> TreeChanges() {
+  return {
+      {"anchored position", [](Tree& t) { RT(t.box)->anchoredPosition = {15, 25}; },
+       [](Tree& t) { RT(t.box)->anchoredPosition = {0, 0}; }},
+      {"size of the panel", [](Tree& t) { RT(t.panel)->sizeDelta = {700, 1000}; },
+       [](Tree& t) { RT(t.panel)->sizeDelta = {800, 1200}; }},
+      {"anchors", [](Tree& t) { RT(t.box)->SetAnchors({0.1f, 0}, {0.9f, 0.6f}); },
+       [](Tree& t) { RT(t.box)->SetAnchors({0, 0}, {1, 0.5f}); }},
+      {"pivot", [](Tree& t) { RT(t.label)->pivot = {0, 1}; }, [](Tree& t) { RT(t.label)->pivot = {0.5f, 0.5f}; }},
+      {"rotation of the panel", [](Tree& t) { t.panel->SetLocalEulerAngles({0, 0, 30}); },
+       [](Tree& t) { t.panel->SetLocalEulerAngles({0, 0, 0}); }},
+      {"scale of the box", [](Tree& t) { t.box->SetLocalScale({1.5f, 0.5f, 1}); },
+       [](Tree& t) { t.box->SetLocalScale({1, 1, 1}); }},
+      {"longer text", [](Tree& t) { t.label->GetComponent<Text>()->text = "Hot-pot spring"; },
+       [](Tree& t) { t.label->GetComponent<Text>()->text = "Lobby"; }},
+      {"font size", [](Tree& t) { t.label->GetComponent<Text>()->fontSize = 60; },
+       [](Tree& t) { t.label->GetComponent<Text>()->fontSize = 40; }},
+      {"bold text", [](Tree& t) { t.label->GetComponent<Text>()->bold = true; },
+       [](Tree& t) { t.label->GetComponent<Text>()->bold = false; }},
+      {"row hidden", [](Tree& t) { t.rows[1]->SetActive(false); }, [](Tree& t) { t.rows[1]->SetActive(true); }},
+      // Taken off again, not set back to -1: the pass must also notice a component that is gone.
+      {"row with a minimum width", [](Tree& t) { t.rows[2]->AddComponent<LayoutElement>()->minWidth = 700; },
+       [](Tree& t) { t.rows[2]->RemoveComponent(t.rows[2]->GetComponent<LayoutElement>()); }},
+      {"label with a preferred width", [](Tree& t) { t.label->AddComponent<LayoutElement>()->preferredWidth = 333; },
+       [](Tree& t) { t.label->RemoveComponent(t.label->GetComponent<LayoutElement>()); }},
+      {"rows reordered", [](Tree& t) { t.rows[2]->SetAsFirstSibling(); },
+       [](Tree& t) { t.rows[2]->SetAsLastSibling(); }},
+      {"group spacing", [](Tree& t) { t.list->GetComponent<VerticalLayoutGroup>()->spacing = 30; },
+       [](Tree& t) { t.list->GetComponent<VerticalLayoutGroup>()->spacing = 8; }},
+      {"moved to another parent", [](Tree& t) { t.inner->SetParent(t.panel, false); },
+       [](Tree& t) { t.inner->SetParent(t.box, false); }},
+      {"screen size", [](Tree&) { Screen::Set(720, 1280); }, [](Tree&) { Screen::Reset(); }},
+      {"item width", [](Tree& t) { RT(t.items[0])->sizeDelta.x = 120; },
+       [](Tree& t) { RT(t.items[0])->sizeDelta.x = 60; }},
+      {"bar alignment",
+       [](Tree& t) { t.bar->GetComponent<HorizontalLayoutGroup>()->childAlignment = TextAnchor::UpperRight; },
+       [](Tree& t) { t.bar->GetComponent<HorizontalLayoutGroup>()->childAlignment = TextAnchor::UpperLeft; }},
+      {"grid cell size", [](Tree& t) { t.grid->GetComponent<GridLayoutGroup>()->cellSize = {110, 70}; },
+       [](Tree& t) { t.grid->GetComponent<GridLayoutGroup>()->cellSize = {100, 90}; }},
+      {"grid columns", [](Tree& t) { t.grid->GetComponent<GridLayoutGroup>()->constraintCount = 3; },
+       [](Tree& t) { t.grid->GetComponent<GridLayoutGroup>()->constraintCount = 2; }},
+      {"cell hidden", [](Tree& t) { t.cells[0]->SetActive(false); }, [](Tree& t) { t.cells[0]->SetActive(true); }},
+  };
+}
+
 struct LayoutPassTest : ::testing::Test {
   void SetUp() override {
     Screen::Reset();
@@ -138,62 +213,46 @@
     for (int i = 0; i < n; ++i) UpdateLayouts(world.scene());
   }
   SceneObject* Layer() { return root.Layer(ui::Layer::PopUI); }
+  // Every holder fills the same layer, so trees in different holders start from equal parent
+  // rectangles and their results can be compared directly.
+  SceneObject* Holder(const char* name) {
+    SceneObject* o = world.scene().CreateObject(name, Layer());
+    o->AddComponent<RectTransform>()->Stretch();
+    return o;
+  }
+  // Compares a settled tree with a new one changed before its first pass, which has no older result
+  // that could leak into the expected values.
+  void ExpectAsFromTheStart(const Tree& got, const std::function<void(Tree&)>& change, const std::string& what) {
+    SceneObject* holder = Holder("Fresh");
+    Tree fresh(world.scene(), holder);
+    change(fresh);
+    // A pass covers the whole scene, so the first tree goes through these passes too and must stay
+    // settled.
+    Passes();
+    ExpectSame(Snapshot(got), Snapshot(fresh), what);
+    world.scene().DestroyImmediate(holder);
+  }
   EngineWorld world;
   UIRoot root;
 };
 
 TEST_F(LayoutPassTest, AChangeBetweenPassesGivesWhatTheChangeFromTheStartGives) {
-  struct Case {
-    const char* what;
-    std::function<void(Tree&)> change;
-  } cases[] = {
-      {"anchored position", [](Tree& t) { RT(t.box)->anchoredPosition = {15, 25}; }},
-      {"size of the panel", [](Tree& t) { RT(t.panel)->sizeDelta = {700, 1000}; }},
-      {"anchors", [](Tree& t) { RT(t.box)->SetAnchors({0.1f, 0}, {0.9f, 0.6f}); }},
-      {"pivot", [](Tree& t) { RT(t.label)->pivot = {0, 1}; }},
-      {"rotation of the panel", [](Tree& t) { t.panel->SetLocalEulerAngles({0, 0, 30}); }},
-      {"scale of the box", [](Tree& t) { t.box->SetLocalScale({1.5f, 0.5f, 1}); }},
-      {"longer text", [](Tree& t) { t.label->GetComponent<Text>()->text = "Hot-pot spring"; }},
-      {"font size", [](Tree& t) { t.label->GetComponent<Text>()->fontSize = 60; }},
-      {"bold text", [](Tree& t) { t.label->GetComponent<Text>()->bold = true; }},
-      {"row hidden", [](Tree& t) { t.rows[1]->SetActive(false); }},
-      {"row with a minimum width", [](Tree& t) { t.rows[2]->AddComponent<LayoutElement>()->minWidth = 700; }},
-      {"label with a preferred width", [](Tree& t) { t.label->AddComponent<LayoutElement>()->preferredWidth = 333; }},
-      {"rows reordered", [](Tree& t) { t.rows[2]->SetAsFirstSibling(); }},
-      {"group spacing", [](Tree& t) { t.list->GetComponent<VerticalLayoutGroup>()->spacing = 30; }},
-      {"moved to another parent", [](Tree& t) { t.inner->SetParent(t.panel, false); }},
-      {"screen size", [](Tree&) { Screen::Set(720, 1280); }},
-  };
-  for (const auto& c : cases) {
+  for (const TreeChange& c : TreeChanges()) {
     Screen::Reset();
-    SceneObject* holderA = world.scene().CreateObject("A", Layer());
-    // Both holders fill the same layer, so the two trees start from equal parent rectangles and
-    // their results can be compared directly.
-    holderA->AddComponent<RectTransform>()->Stretch();
-    Tree a(world.scene(), holderA);
+    SceneObject* holder = Holder("A");
+    Tree a(world.scene(), holder);
     // These passes give the layout something to keep. Without them the change would meet a tree
     // that was never laid out, and the case would test nothing.
     Passes();
     const std::vector<Placed> before = Snapshot(a);
     c.change(a);
-    Passes();
-
-    SceneObject* holderB = world.scene().CreateObject("B", Layer());
-    holderB->AddComponent<RectTransform>()->Stretch();
-    Tree b(world.scene(), holderB);
-    // Changed before its first pass, so this tree has no older result that could leak into the
-    // expected values.
-    c.change(b);
-    // A pass covers the whole scene, so the first tree goes through these passes too and must stay
-    // settled.
     Passes();
 
     // Guards the comparison: a change without any effect would make the two trees equal for the
     // wrong reason.
     EXPECT_TRUE(Differs(Snapshot(a), before)) << c.what << ": the change shows";
-    ExpectSame(Snapshot(a), Snapshot(b), c.what);
-    world.scene().DestroyImmediate(holderA);
-    world.scene().DestroyImmediate(holderB);
+    ExpectAsFromTheStart(a, c.change, c.what);
+    world.scene().DestroyImmediate(holder);
   }
 }
 
@@ -217,6 +276,56 @@
   // The box goes back by the 30 units of the last step. At the default 540 pixel width a unit is
   // half a pixel, so the child must shift 15 pixels left.
   EXPECT_NEAR(RT(t.inner)->localToScreen().Apply({0, 0}).x, corner.x - 30 * Screen::width() / 1080.0f, 1e-3);
+}
+
+TEST_F(LayoutPassTest, ChangesOneAfterAnotherGiveWhatAllOfThemFromTheStartGive) {
+  Tree t(world.scene(), Holder("A"));
+  Passes();
+  for (const TreeChange& c : TreeChanges()) {
+    c.change(t);
+    // A single pass, so the next change comes without waiting for this one to settle.
+    Passes(1);
+  }
+  Passes();
+  auto all = [](Tree& fresh) {
+    for (const TreeChange& c : TreeChanges()) c.change(fresh);
+  };
+  ExpectAsFromTheStart(t, all, "all changes");
+}
+
+TEST_F(LayoutPassTest, AChangeMadeWhileHiddenShowsOnceTheTreeIsShownAgain) {
+  for (const TreeChange& c : TreeChanges()) {
+    Screen::Reset();
+    SceneObject* holder = Holder("A");
+    Tree t(world.scene(), holder);
+    Passes();
+    t.panel->SetActive(false);
+    Passes(1);
+    c.change(t);
+    // This pass runs with the change made but the tree still hidden.
+    Passes(1);
+    t.panel->SetActive(true);
+    Passes();
+    ExpectAsFromTheStart(t, c.change, c.what);
+    world.scene().DestroyImmediate(holder);
+  }
+}
+
+TEST_F(LayoutPassTest, AChangeTakenBackGivesTheFirstResultAgain) {
+  // One tree for all the changes, so that a small drift would add up.
+  Tree t(world.scene(), Holder("A"));
+  Passes();
+  const std::vector<Placed> before = Snapshot(t);
+  for (const TreeChange& c : TreeChanges()) {
+    c.change(t);
+    Passes();
+    EXPECT_TRUE(Differs(Snapshot(t), before)) << c.what << ": the change shows";
+    c.undo(t);
+    Passes();
+    ExpectSame(Snapshot(t), before, c.what);
+    // The changes after a failed one would fail because of it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(LayoutPassTest, TextsMeasureAgainWhenWhatTheyAreShapedFromChanges) {
